With IgnoreCase on, a pattern such as «x\#41y» keeps an upper-case letter in its literal, so it can never match. The match plan nevertheless records starting and ending characters for it, and a search stops at every candidate only to reject it. A literal that cannot match should have no such characters in the plan, wherever the upper-case letter stands. Match results must stay the same.

Under Fold the subject's characters are folded to lower case before they are compared, so an upper-case ASCII letter in a literal is never equalled. Such letters do reach the plan, because hexadecimal escapes are replaced after the pattern is folded, and «\#41» therefore stays "A". The present code handles this one character at a time. LiteralCodes returns an empty set when the character it is given is upper-case, and PrepareLiteral calls it only for the first and the last character. An upper-case letter between those two goes unnoticed, although it makes the whole literal just as impossible.

Take «x\#41y» with IgnoreCase, which gives the literal "xAy" with N equal to 3. Today First receives the ranges x..x and X..X and Final receives y..y and Y..Y, so both have Count 2. On the subject "xay" the first and last characters fit, so position 1 is a candidate, and only the full comparison finds that the folded "a" is not "A". GrepOp describes First as the codes an occurrence can start with, and this literal has no possible occurrence. The answer is still correct, but the plan contradicts that description and the search examines candidates for nothing. With the new rule both First and Final stay at Count 0 for this literal.

I decide this once for the whole literal, in a small helper that looks for an upper-case letter anywhere when Fold is set. LiteralCodes then no longer needs its own upper-case check, because PrepareLiteral calls it only for literals that can occur. The one-character branch can use the same answer instead of repeating the range test. I could instead reject the literal inside the search, but that would repeat at every search a fact that is fixed at compilation. I also prefer not to add a new GrepTest value: kLiteralFolded already fails for these literals, and any new value would have to be handled wherever the tests are evaluated.

The risk I see is in ChooseGrepScans, which now gets empty First and Final sets more often. That combination is not new: «\#41\#42» under IgnoreCase already leaves both sets empty today, with N equal to 2. I keep calling ChooseGrepScans for every non-empty literal, so such a literal still gets its scans chosen as before. An empty literal still gets neither codes nor scans. Without Fold the helper answers false at once, so "xAy" keeps x..x in First and y..y in Final. The extra cost is one pass over the literal at compilation, and a literal has at most 255 characters.

A test should build the plan for «x\#41y» with IgnoreCase, expect Count 0 in First and in Final, and check that "xay" and "xAy" both fail to match. The same pattern without IgnoreCase should still match "xAy", with Count 1 in both sets. It is also worth checking «\#41» with IgnoreCase, which keeps kLiteralFolded and an empty First, and a plain "xay" with IgnoreCase, which must keep two ranges in each set and match "XAY".

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The codes of the subject characters that meet the literal character C.
+// Whether the N characters of Lit can stand in no subject at all: a folded subject has no
+// upper-case letters, so a single one anywhere in the literal rules it out.
+bool NeverStands(const Char* Lit, int32_t N, bool Fold) {
+  if (!Fold) return false;
+  for (int32_t I = 0; I < N; ++I) {
+    if (Lit[I] >= u'A' && Lit[I] <= u'Z') return true;
+  }
+  return false;
+}
+
+// The codes of the subject characters that meet C, a character of a literal that can stand in a
+// subject (under Fold it is no upper-case letter).
 GrepCodes LiteralCodes(Char C, bool Fold) {
   GrepCodes R;
-  if (Fold && C >= u'A' && C <= u'Z') return R;  // a folded subject has no upper-case letters
   R.Add(C, C);
   // A lower-case letter meets both of its cases in the subject: 'q' gives the ranges q..q and
   // Q..Q, so Count is 2.
@@ -37,20 +47,23 @@
   Op.Operand = GrepOperand::kLiteral;
   Op.Len = N;
   Op.Lit = T.Params.data() + 1;
+  const bool Never = NeverStands(Op.Lit, N, Fold);
   if (N == 0) {
     Op.Unit = GrepTest::kAlways;
   } else if (N > 1) {
     Op.Unit = Fold ? GrepTest::kLiteralFolded : GrepTest::kLiteral;
-  } else if (Fold && Op.Lit[0] >= u'A' && Op.Lit[0] <= u'Z') {
+  } else if (Never) {
     // The subject is folded before the compare, so an upper-case literal letter is never equalled.
     Op.Unit = GrepTest::kLiteralFolded;  // never passes
   } else {
     Op.Unit =
         Fold && Op.Lit[0] >= u'a' && Op.Lit[0] <= u'z' ? GrepTest::kCharFolded : GrepTest::kChar;
   }
+  // A literal that never stands keeps First and Final empty, wherever its upper-case letter is:
+  // no position can start an occurrence, so the scans have nothing to stop at.
+  if (N > 0 && !Never) Op.First = LiteralCodes(Op.Lit[0], Fold);
+  if (N > 1 && !Never) Op.Final = LiteralCodes(Op.Lit[N - 1], Fold);
   // An empty literal gets no codes and no scans: its ScanFirst and ScanLast stay nullptr.
-  if (N > 0) Op.First = LiteralCodes(Op.Lit[0], Fold);
-  if (N > 1) Op.Final = LiteralCodes(Op.Lit[N - 1], Fold);
   if (N > 0) ChooseGrepScans(Op);
 }
 
